The routing tests claim that Ctrl+X and the menu's cut reach the edit in the input pane, but they cannot prove it. The Ctrl+X test only looks at the resulting text and clipboard, and an edit that cuts by itself on that key leaves the same result. No test presses Ctrl+V or picks an enabled cut from the menu, and the grayed cut is never followed by a check that nothing arrives. Make these tests fail when the edit's cut or paste command is not delivered, or is delivered while disabled.

The Ctrl+X check puts "knip" in the edit, selects characters 0 to 2, presses the key and then expects "kn" on the clipboard and "ip" in the edit. Those two values show that a cut happened. They do not show who performed it, although the comment in the next section and the whole test are about accelerator tables and routing.

The lines around the Ctrl+C case show why this matters. There the command is withheld, the log stays empty, and the clipboard still ends up with "qi", because the edit copies its selection on its own when the key reaches it. The edit's screen window probably treats Ctrl+X and Ctrl+V the same way. So if the frame's accelerator for cut stopped working, "knip" would still become "ip" with "kn" on the clipboard, and the test would pass for the wrong reason.

The cause is that the pane creates a plain `TEdit`, which leaves no trace of the commands it receives. `InputPane` and `Frame` write to `log` from their handlers, so their part of the route is observable, while the edit at the start of that route is silent. The remedy is to make the edit write to the same log.

I derive a small class from `TEdit` with its own response table for `CM_EDITCUT` and `CM_EDITPASTE`. Each handler logs a line and then calls `Cut` or `Paste`, so the effect on text and clipboard is that of the base class. A message is looked up in the derived table first and then in the base one, so the enablers that `TEdit` provides keep answering. That matters because the tests rely on those enablers to decide when the commands are available. The pane's `edit` member can stay a `TEdit*`, since the tests only use the public interface of `TEdit`.

I considered unbinding Ctrl+X in the accelerator table to compare the two paths, but that would only prove what the edit does by itself. Counting change notifications would not help either, because typing, native cutting and the command all change the text. Logging in the command handler is the one place where the command and the key differ, and it reads like the checks the file already has.

With the log in place, the Ctrl+X case clears it before the key press and expects exactly "edit cut" afterwards. For the input "knip" with 0 to 2 selected, the present lines accept "kn" and "ip" whether or not a command was sent. The new lines accept them only together with a log holding that single entry. If the key bypassed the accelerator, the log would be empty and the test would fail, and if the command ran twice there would be two entries.

Ctrl+V gets its own case after the copy case, where the edit holds "qip" and the clipboard "qi". With the caret at 3 and no selection, the expected text is "qipqi" and the log holds only "edit paste". I place it there because the later checks move the focus to the other pane and probably do not depend on the edit's text. After that I empty the clipboard and press the key again: the paste enabler then disables the command, so the log has to stay empty. I use `EmptyClipboard` rather than `SetClipboardText("")`, since an empty text still counts as text on the clipboard.

The menu test asks whether the cut item is enabled but never chooses it while it is. I add that right after the enabled checks: choosing the item succeeds, the log is still empty because menu commands are posted, and after `PumpMessages` it holds "edit cut". With "abc" selected, the clipboard becomes "abc" and the edit becomes empty. I clear the log at the end, because a later check expects it to be empty before the next command is delivered. The lines that follow set the clipboard to "t" themselves, so the "abc" left there does no harm.

The final line of that test tries the cut while it is grayed and only looks at the return value. Even a pump and a log check would prove little there, because the focus is on the other pane and the edit is not on the route. So I return the focus to the edit, give it "abc" with the caret at 1 and no selection, and try again. The choice must be refused, and after the pump the log must be empty. A command sent by mistake would now reach the edit and leave an entry.

Every existing check stays as it is. The new expectations follow from the documented routing, from the enablers of `TEdit` and from the limit of 77 characters, which is far above the few characters used here. One assumption remains to be confirmed by running the tests: that the focus stays in the edit while the loop delivers the chosen cut. The routing rule depends on it, so a failure there would be worth knowing about.

@@ -38,6 +38,24 @@
     m.AddBitmap(CM_EDITCUT, SolidBitmap(16, 15, 0xFF0000FF));
 }
 
+// The pane's edit: logs the cut and paste commands that reach it. The text and the clipboard alone do not
+// tell a command from a key that the edit handles by itself.
+class LoggingEdit : public TEdit {
+public:
+    explicit LoggingEdit(TWindow* parent) : TEdit(parent, 600, "", 0, 0, 200, 24, 78) {}
+    void CmCut() {
+        log.push_back("edit cut");
+        Cut();
+    }
+    void CmPaste() {
+        log.push_back("edit paste");
+        Paste();
+    }
+    DECLARE_RESPONSE_TABLE(LoggingEdit);
+};
+DEFINE_RESPONSE_TABLE1(LoggingEdit, TEdit)
+EV_COMMAND(CM_EDITCUT, CmCut), EV_COMMAND(CM_EDITPASTE, CmPaste), END_RESPONSE_TABLE;
+
 // The input pane: an edit with the pane's accelerator table 801.
 class InputPane : public TWindow {
 public:
@@ -45,7 +63,7 @@
         Attr.W = 300;
         Attr.H = 40;
         Attr.AccelTable = 801;
-        edit = new TEdit(this, 600, "", 0, 0, 200, 24, 78);
+        edit = new LoggingEdit(this);
     }
     void Cm810() { log.push_back("pane 810"); }
     void Cm811() { log.push_back("pane 811"); }
@@ -135,7 +153,9 @@
     frame->input->edit->SetText("knip");
     frame->input->edit->SetSelection(0, 2);
     SetClipboardText("");
+    log.clear();
     qvtest::PressKey('X', true);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit cut"})); // as a command, not as a key
     EXPECT_EQ(GetClipboardText(), "kn");
     EXPECT_EQ(frame->input->edit->GetWindowTextString(), "ip");
     // Keys that no table translates reach the edit.
@@ -151,6 +171,17 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(GetClipboardText(), "qi");
     frame->input->copyEnabled = true;
+    // Ctrl+V reaches the edit's own paste as a command.
+    log.clear();
+    frame->input->edit->SetSelection(3, 3);
+    qvtest::PressKey('V', true);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit paste"}));
+    EXPECT_EQ(frame->input->edit->GetWindowTextString(), "qipqi");
+    // Without text on the clipboard the edit's enabler disables the paste: no command is sent.
+    log.clear();
+    EmptyClipboard();
+    qvtest::PressKey('V', true);
+    EXPECT_TRUE(log.empty());
 
     // With the focus outside the pane, the frame's Enter and the frame's 2006 answer.
     log.clear();
@@ -180,6 +211,15 @@
     EXPECT_TRUE(frame.IsMenuItemEnabled(2008));          // no enabler, but a handler
     EXPECT_FALSE(frame.IsMenuItemEnabled(9999));         // no enabler and no handler
 
+    // The enabled cut, chosen from the menu, runs in the edit once the loop delivers it.
+    EXPECT_TRUE(qvtest::ChooseMenuItem(frame, CM_EDITCUT));
+    EXPECT_TRUE(log.empty());
+    qvtest::PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit cut"}));
+    EXPECT_EQ(GetClipboardText(), "abc");
+    EXPECT_EQ(frame.input->edit->GetWindowTextString(), "");
+    log.clear();
+
     frame.input->copyEnabled = false;
     SetClipboardText("t");
     qvtest::OpenMenuPopup(frame, 0);
@@ -197,6 +237,15 @@
     qvtest::PumpMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"frame 2006"}));
     EXPECT_FALSE(qvtest::ChooseMenuItem(frame, CM_EDITCUT)); // grayed
+
+    // Also grayed with the focus in the edit but nothing selected: no command reaches the edit.
+    log.clear();
+    frame.input->edit->SetFocus();
+    frame.input->edit->SetText("abc");
+    frame.input->edit->SetSelection(1, 1);
+    EXPECT_FALSE(qvtest::ChooseMenuItem(frame, CM_EDITCUT));
+    qvtest::PumpMessages();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AppTest, ToolBarButtonsFollowTheirEnablersAtIdle) {
